The video job tests say little about what an unsuccessful run means for the user's files and for the next run. A refused job is checked for its message, but not for leaving the source video intact or creating no output. After a cancel, an engine failure or a half-finished engine run, no test shows that the same clip can then be upscaled completely. Please cover these cases, along with replacing an older output file and recognising the source under another path. Users retry after such failures, so a damaged source or a blocked retry would hurt most.

The tests for unsuccessful runs mostly look at the report. The refusal test compares `last["error"]` with the expected text, the cancel test expects `Canceled`, and the failing-engine test expects the text that begins with `External process failed`. Those checks matter, but a user who sees one of these messages cares about two further things: whether the files on disk are still sound, and whether a second attempt works. The present assertions leave most of that open.

The refusal cases show the first gap most clearly. Two of them give the source clip as the output, once as `clip.mp4` and once as `./sub/../clip.mp4`. The rule exists to protect that clip, yet the test reads the error text and the reported phases and checks that the engine was not started, but never looks at the clip itself. A job that truncated the clip and then reported the right refusal would still pass. The test should therefore compare the clip's contents before and after each case.

The bytes are read once before the loop and compared after every case, not only after the two cases that name the source. A refusal has no reason to write to the source in any case, and a check inside the loop says which output caused the damage. I compare with `EXPECT_TRUE(... == source)` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print the binary contents of a video into the test log.

The other refused outputs are `big.avi`, `big` and `big.mp4`, and none of them exists when its case starts. After the refusal they should still be absent, because an empty or partial file with the chosen name would look like a result. All three names start with `big`, while the two names for the source do not, so a condition on that prefix is enough. It also keeps the absence check away from the clip, which has to exist.

The second gap is the retry. Every run in this fixture uses the same `states_`, and `begin_upscale_job` is documented to clear the cancel flag and kill a leftover child. The cancel loop does start another job after each canceled one, but every job in that loop is itself canceled. It would pass even if a canceled job somehow prevented all later jobs from finishing. Only a retry that reaches `done` and yields a whole video rules that out.

I put the retry into a fixture helper, `expect_next_job_finishes`, which runs `clip.mp4` to `big.mp4` and checks both the final report and the file. The alternative is to repeat the run and the probes in each test, which would invite small differences between them. The helper sets `FAKE_UPSCALER_MODE` to `ok` through its own `ScopedEnv`, so it can be called while a surrounding `hang`, `fail` or `partial` setting is still alive. The outer value returns when the helper ends.

The file checks go into a smaller helper, `expect_upscaled_clip`, because the first test already makes the same ones: the size and exact rate, then the number of frames. That test can call the helper and keep its separate check for the `aac` audio stream. The audio check stays out of the helper because the failing-engine test makes its clip without audio, and its retry should use that same clip. No expectation of the first test is lost by this.

Take the cancel in `upscale` as an example. Today the pass sees the error `Canceled`, a last phase of `error`, and `upscale` as the phase of the event just before it, and there it ends. With the new checks the pass also expects that `big.mp4` does not exist, and then runs the job again. That second run must end in `done`, and the probes must answer `64\n48\n24000/1001\n` and `12\n`.

The cancel in `mux` needs different treatment. At that stage the join may already have opened the output, and I have no firm basis for saying whether a partial file remains. So the absence check applies to `extract` and `upscale` only, where the join has not started. For `mux` the retry is the useful check, since it must produce a complete video whether or not something was left at that path.

Because each retry creates `big.mp4`, the loop has to remove the file before the next stage. Without that, the pass for `upscale` would find the result of the retry after `extract` and fail for the wrong reason. The cancel hook needs no reset before the retry: its `done` flag is already true from the canceled run, so it lets the second job through, and the next pass installs a new hook.

The half-finished engine run is the second example worth following. The present test expects `Not every frame was upscaled (6 of 12)` and no output file. If six frames from that run could leak into the next one, nothing would reveal it. The retry now runs on the same clip and must give a file with 12 frames. The failing-engine test gets the same retry, and also an explicit check that no `big.mp4` appeared, which until now was asserted only for the partial run.

Replacing an older output deserves its own test, because a user who retries often picks the same name again. The join command line carries `-y`, so overwriting is the intended behaviour. The test first puts a short text file at `big.mp4` and expects a whole video there afterwards. It then writes a video at scale 3, whose width is 96, and runs scale 2 over it. The final probe must report 64 by 48, so a stale result at that path cannot pass for the new one.

The source protection also rests on `same_file`, which is documented to answer true for two paths that name the same file, or would once it is created. Small direct checks are cheaper than whole jobs here. They cover a path through an existing `sub` folder in both argument orders, two paths to a file that does not exist yet, and a separate file with identical contents. The last one must answer false, because a comparison by content would refuse a legitimate output.

I considered also expecting that an older output survives a canceled or failed job. That would be a promise about cleanup that I would have to check in the job first, so I keep to files that did not exist before the run. The production code needs no change for any of this. The cost is five additional complete jobs as retries plus two for the replacement test, each on a 12-frame clip of 32 by 24 pixels, which seems a fair price for covering the retry path.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(leftover_job_folders());
     return progress(UPSCALE_PROGRESS_EVENT).back();
   }
+
+  // Checks that the file is a whole make_clip clip upscaled at scale 2: twice the size, the clip's
+  // exact frame rate and all 12 frames.
+  void expect_upscaled_clip(const std::string& name) {
+    EXPECT_EQ(probe(temp_ / name, "stream=width,height,avg_frame_rate", "v:0"),
+              "64\n48\n24000/1001\n");
+    EXPECT_EQ(probe(temp_ / name, "stream=nb_frames", "v:0"), "12\n");
+  }
+
+  // Upscales clip.mp4 to big.mp4 on the states an earlier job used and expects a whole video. The
+  // engine works normally for this run, whatever mode the calling test has set.
+  void expect_next_job_finishes(const std::string& earlier) {
+    SCOPED_TRACE("the job after " + earlier);
+    ScopedEnv mode("FAKE_UPSCALER_MODE", "ok");
+    const auto last = run("clip.mp4", "big.mp4");
+    ASSERT_EQ(last["phase"], "done") << last;
+    EXPECT_EQ(last["message"], "Upscaling finished");
+    expect_upscaled_clip("big.mp4");
+  }
 };
 
 TEST_F(VideoJob, a_clip_with_audio_is_upscaled_at_its_exact_frame_rate) {
@@ -63,10 +82,8 @@
   const auto last = run("clip.mp4", "big.mp4");
   ASSERT_EQ(last["phase"], "done") << last;
   EXPECT_EQ(last["message"], "Upscaling finished");
-  EXPECT_EQ(probe(temp_ / "big.mp4", "stream=width,height,avg_frame_rate", "v:0"),
-            "64\n48\n24000/1001\n");
+  expect_upscaled_clip("big.mp4");
   EXPECT_EQ(probe(temp_ / "big.mp4", "stream=codec_name", "a:0"), "aac\n");
-  EXPECT_EQ(probe(temp_ / "big.mp4", "stream=nb_frames", "v:0"), "12\n");
   // Consecutive payloads of the same phase collapse into one name, so this checks the order of the
   // stages, not the count of events.
   EXPECT_EQ(phases(UPSCALE_PROGRESS_EVENT),
@@ -125,9 +142,17 @@
   // The sub folder must exist so that the ./sub/../clip.mp4 case passes through a real folder on
   // its way back to the source clip.
   fs::create_directories(temp_ / "sub");
+  const std::string source = read_file(temp_ / "clip.mp4");
   for (const auto& c : cases) {
     const auto last = run(c.input, c.output);
     EXPECT_EQ(last["error"], c.error) << c.output;
+    // Two cases name the clip itself as the output, so a refusal that came too late would damage
+    // it. EXPECT_TRUE keeps a mismatch from printing a whole video.
+    EXPECT_TRUE(read_file(temp_ / "clip.mp4") == source) << c.output;
+    // The other outputs don't exist beforehand, and a refused job must not create them.
+    if (c.output.starts_with("big")) {
+      EXPECT_FALSE(fs::exists(temp_ / c.output)) << c.output;
+    }
     // The engine is never started for a refused output, so its record stays empty after every
     // case.
     EXPECT_TRUE(engine_runs().empty());
@@ -153,6 +178,15 @@
     // The stage that was cancelled is the last one that reported.
     const auto events = progress(UPSCALE_PROGRESS_EVENT);
     EXPECT_EQ(events[events.size() - 2]["phase"], stage);
+    // Before mux nothing has been joined, so there is no output yet. In mux ffmpeg may already
+    // have opened the file, and the next job must then replace it.
+    if (stage != "mux") {
+      EXPECT_FALSE(fs::exists(temp_ / "big.mp4")) << stage;
+    }
+    // The hook has fired for this pass and lets the next job through.
+    expect_next_job_finishes("a cancel in " + stage);
+    // The next pass must not find this pass's video.
+    fs::remove(temp_ / "big.mp4");
   }
 }
 
@@ -163,6 +197,8 @@
   // The message is the External process failed prefix followed by the text the failing engine
   // produced.
   EXPECT_EQ(last["error"], "External process failed: vkCreateInstance failed -9 / invalid gpu device");
+  EXPECT_FALSE(fs::exists(temp_ / "big.mp4"));
+  expect_next_job_finishes("an engine that failed");
 }
 
 TEST_F(VideoJob, an_engine_that_exits_0_after_half_the_frames_fails_without_a_video) {
@@ -176,6 +212,19 @@
   EXPECT_FALSE(fs::exists(temp_ / "big.mp4"));
   EXPECT_EQ(phases(UPSCALE_PROGRESS_EVENT),
             (std::vector<std::string>{"prepare", "extract", "upscale", "error"}));
+  // The next job has to upscale all 12 frames, with nothing taken over from the 6 made here.
+  expect_next_job_finishes("an engine that stopped halfway");
+}
+
+TEST_F(VideoJob, an_older_file_at_the_output_is_replaced_by_the_finished_video) {
+  make_clip("clip.mp4", {"-c:a", "aac"});
+  // First the older file isn't a video at all.
+  write_file(temp_ / "big.mp4", "an older file");
+  const auto last = run("clip.mp4", "big.mp4", 3);
+  ASSERT_EQ(last["phase"], "done") << last;
+  EXPECT_EQ(probe(temp_ / "big.mp4", "stream=width", "v:0"), "96\n");
+  // Then it is the larger video of the job before, which the 64x48 result must replace.
+  expect_next_job_finishes("a finished job at scale 3");
 }
 
 // extract_percent climbs by one from 5 and stops at 35: 29 gives 34, and 30 or more gives 35.
@@ -262,6 +311,25 @@
   EXPECT_EQ(check_frame_space(gib, gib).error(),
             "Not enough disk space for the frames: about 1.0 GiB is needed, 1.0 GiB is free");
   EXPECT_FALSE(check_frame_space(UINT64_MAX, UINT64_MAX));
+}
+
+TEST(VideoRules, the_source_is_recognised_under_another_path) {
+  TempDir temp;
+  fs::create_directories(temp / "sub");
+  const fs::path clip = temp / "clip.mp4";
+  const fs::path detour = temp.path() / "sub" / ".." / "clip.mp4";
+  write_file(clip, "same bytes");
+  EXPECT_TRUE(same_file(clip, clip));
+  EXPECT_TRUE(same_file(clip, detour));
+  EXPECT_TRUE(same_file(detour, clip));
+
+  // Equal contents don't make two files one.
+  write_file(temp / "copy.mp4", "same bytes");
+  EXPECT_FALSE(same_file(clip, temp / "copy.mp4"));
+
+  // An output usually doesn't exist yet; its paths are compared as if it did.
+  EXPECT_TRUE(same_file(temp / "new.mp4", temp.path() / "sub" / ".." / "new.mp4"));
+  EXPECT_FALSE(same_file(clip, temp / "new.mp4"));
 }
 
 TEST(VideoRules, ffprobe_answers_are_read_stream_by_stream) {
